The check list box test does all its clicks in one run and compares the number of times the page was told of a change once, at the end. A notification that goes missing in one step and turns up in another therefore passes. For the disabled item it tries just a click on the box, which would look the same if the click missed the row. Please check the count after each user action, cover Space and double click on a disabled item and what happens once it is enabled again, and check which item and box a point of the list belongs to.

The present test drives the list through six user actions, pushes the touched item's check into `checks` after each one, and compares the whole vector with `{1, 1, 0, 0, 1, 0}` after the sheet has closed. The notifications get less care: `page.m_changes` is compared with 4 once, after everything else. The checks are therefore pinned per action, but the telling of the page is pinned only as a sum.

That sum can hide a real fault. Suppose a click on the text of item 1 wrongly told the page, and Space on the same item turned the check without telling it. The vector would still match, because the checks themselves are right, and the total would still be 4, because one extra notification cancels one missing one. The test's own name promises that the text does not tell the parent, yet it would pass here.

The second weak spot is the disabled item. The test clicks at `row(3)` and expects the check to stay 1. A click that lands outside the row, or outside the list, also leaves the check at 1. Nothing in those lines shows that the same click would have changed the item had it been enabled. Space and a double click are not tried on that item at all, although both are ways for the user to turn a check, and `CCheckListBox` documents that the user cannot change a disabled item.

For the first problem I replace the vector with a check made right after each action. `ExpectCheck` on the page takes the item, its expected check and the number of changes the page has been told of so far. In the main test the expected counts run 1, 1, 2, 3, 3, 4. In the example above, the call after the text click expects a count of 1 and gets 2, so it fails at the action that is wrong, and the message names the item. The expected checks are the same six values as before, and I keep the final comparison with 4, so nothing the test verified is lost.

I considered keeping the vector and adding a second one for the counts. That would give the same strength, but a mismatch would print two lists of numbers, and the reader would have to count positions to find the guilty action. Checking at the action itself also keeps the expectation next to the click it belongs to.

`ExpectCheck` calls `test::Pump()` before it reads the count. I expect the list to send its WM_COMMAND directly, in which case the count is already up to date, but the test should not depend on whether the notification is sent or posted. `Picture` already pumps inside the same steps, so doing so while the sheet is shown is nothing new for this test.

The geometry needs tidying before more tests can share it. The present lines derive every row from the rectangle of item 0 in two local helpers, `mid` and `row`, which a second test could not reach. `PointOn` asks the list for the item's own rectangle instead and returns the middle of that row, either 4 pixels in from the left for the box or 6 pixels in from the right for the text. For rows 16 pixels high starting at 0, `row(3)` gives 0 + 48 + 8 = 56, and the new helper gives (48 + 64) / 2 = 56, so the main test clicks where it did before. The item's own rectangle is also right when the list has scrolled, because `GetItemRect` answers in client coordinates. `ClickAt` then takes a `CPoint` in place of two integers, and the messages it sends stay as they are.

With shared points, it makes sense to pin what they mean. `CheckFromPoint` is the public way to ask which item lies under a point and whether the point is on the check box, and the clicks presumably rest on it. The new test asks it about the box and the text of items 0, 1 and 2: the item must come back each time, with `inBox` true on the box and false on the text. A point one pixel above the list must give -1. I leave `inBox` unchecked there, because the class does not say what it holds when there is no item. I also leave item 3 out of this loop, since its rules get a test of their own.

The disabled item's test starts by selecting item 3 with `SetCurSel`. In a single-selection list this puts the caret there and scrolls the item into view, so Space is aimed at it and its rectangle lies inside the client area. Space and a double click on the text must then leave the check at 1 and the count at 0. That zero also shows that the `SetCheck` calls the page makes while it fills the list do not count as changes by the user.

The same test then enables the item and repeats the actions, which is the control the present test lacks. Enabling alone must leave the check at 1. Space then has to turn it to 0 and bring the count to 1, and a double click on the text has to turn it back to 1 and bring the count to 2. If the earlier input had simply missed the item, this second half would fail, so the unchanged value in the first half really means that the item refused the input.

I deliberately do not test a double click on the box. The class comment speaks of a click on the box and a double click on the text, and it does not say whether a fast second press on the box turns the check again. Pinning a guess there would make the test a source of new rules instead of a record of the existing ones.

The new tests use the same sheet, page and `RunWhenShown` call as the present one, and each gets a fresh page, so no count carries over between them. Inside their steps I use `EXPECT` checks and no `ASSERT`, because leaving the steps early would skip `PressButton(PSBTN_OK)` and could leave the sheet open. The comment at the top also needs mending: it says that the text does not turn checks, while a double click on the text does, so it should separate the single click from the double click and mention the points.

@@ -1,5 +1,6 @@
 // The check list box on a property page: the page reflects the list's drawing to it, clicks
-// on the box and Space turn the checks and tell the page, the text and disabled items do not;
+// on the box, double clicks on the text and Space turn the checks and tell the page, a single
+// click on the text and disabled items do not; a point of the list names its item and box;
 // and a page whose number does not parse keeps the sheet open on OK.
 #include "TestApp.h"
 #include "TestLoop.h"
@@ -26,6 +27,13 @@
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_NUMBER, m_number); }
     void OnChecksChanged() { ++m_changes; }
+    // The item's check now, and how many changes the page was told of so far.
+    void ExpectCheck(int index, int check, int changes) const
+    {
+        test::Pump();
+        EXPECT_EQ(m_list.GetCheck(index), check) << "item " << index;
+        EXPECT_EQ(m_changes, changes) << "after item " << index;
+    }
 
     CCheckListBox m_list;
     int m_number = 7;
@@ -44,10 +52,20 @@
     SaveWindowPicture(window, name);
 }
 
+enum class Part { Box, Text };
+
+// A client point in the middle of the item's row: on its check box or at the far end of its text.
+CPoint PointOn(const CCheckListBox& list, int index, Part part)
+{
+    RECT item{};
+    list.GetItemRect(index, &item);
+    return CPoint(part == Part::Box ? item.left + 4 : item.right - 6, (item.top + item.bottom) / 2);
+}
+
 // A press and release of the left button at a client point of the list.
-void ClickAt(HWND list, int x, int y, bool twice = false)
+void ClickAt(HWND list, CPoint point, bool twice = false)
 {
-    const LPARAM at = MAKELPARAM(x, y);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     if (twice) {
@@ -56,12 +74,31 @@
     }
 }
 
+TEST(CCheckListBox, APointNamesItsItemAndWhetherItIsOnTheBox)
+{
+    CPropertySheet sheet(L"チェック リスト");
+    CChecksPage page;
+    sheet.AddPage(&page);
+    auto steps = [&](HWND) {
+        const CCheckListBox& list = page.m_list;
+        BOOL inBox = FALSE;
+        for (int index : {0, 1, 2}) {
+            EXPECT_EQ(list.CheckFromPoint(PointOn(list, index, Part::Box), inBox), index);
+            EXPECT_TRUE(inBox) << "item " << index;
+            EXPECT_EQ(list.CheckFromPoint(PointOn(list, index, Part::Text), inBox), index);
+            EXPECT_FALSE(inBox) << "item " << index;
+        }
+        EXPECT_EQ(list.CheckFromPoint(CPoint(4, -1), inBox), -1);  // above the list
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(test::RunWhenShown(test::DialogOfThisThread(), steps, [&] { return sheet.DoModal(); }), IDOK);
+}
+
 TEST(CCheckListBox, TheBoxAndSpaceTurnChecksAndTellTheParentWhileTheTextAndDisabledItemsDoNot)
 {
     CPropertySheet sheet(L"チェック リスト");
     CChecksPage page;
     sheet.AddPage(&page);
-    std::vector<int> checks;
     auto steps = [&](HWND shown) {
         CCheckListBox& list = page.m_list;
         ASSERT_EQ(list.GetCount(), 4);
@@ -70,29 +107,52 @@
         list.GetItemRect(0, &first);
         // Room for the box: at least the size of a system check box.
         EXPECT_GE(first.bottom - first.top, 13);
-        const int mid = (first.bottom - first.top) / 2;
-        auto row = [&](int index) { return first.top + index * (first.bottom - first.top) + mid; };
 
-        ClickAt(list.m_hWnd, first.left + 4, row(0));  // on the box
-        checks.push_back(list.GetCheck(0));
-        ClickAt(list.m_hWnd, first.right - 6, row(1));  // on the text: selects only
-        checks.push_back(list.GetCheck(1));
+        ClickAt(list.m_hWnd, PointOn(list, 0, Part::Box));
+        page.ExpectCheck(0, 1, 1);
+        ClickAt(list.m_hWnd, PointOn(list, 1, Part::Text));  // selects only
+        page.ExpectCheck(1, 1, 1);
         EXPECT_EQ(list.GetCurSel(), 1);
         SendMessageW(list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);  // the caret's item
-        checks.push_back(list.GetCheck(1));
-        ClickAt(list.m_hWnd, first.left + 4, row(2));  // indeterminate becomes clear
-        checks.push_back(list.GetCheck(2));
-        ClickAt(list.m_hWnd, first.left + 4, row(3));  // disabled: unchanged
-        checks.push_back(list.GetCheck(3));
-        ClickAt(list.m_hWnd, first.right - 6, row(0), true);  // a double click on the text
-        checks.push_back(list.GetCheck(0));
+        page.ExpectCheck(1, 0, 2);
+        ClickAt(list.m_hWnd, PointOn(list, 2, Part::Box));  // indeterminate becomes clear
+        page.ExpectCheck(2, 0, 3);
+        ClickAt(list.m_hWnd, PointOn(list, 3, Part::Box));  // disabled: unchanged
+        page.ExpectCheck(3, 1, 3);
+        ClickAt(list.m_hWnd, PointOn(list, 0, Part::Text), true);  // a double click on the text
+        page.ExpectCheck(0, 0, 4);
         EXPECT_EQ(list.GetCheck(4), -1);
         Picture(shown, L"check-list-box-changed");
         sheet.PressButton(PSBTN_OK);
     };
     EXPECT_EQ(test::RunWhenShown(test::DialogOfThisThread(), steps, [&] { return sheet.DoModal(); }), IDOK);
-    EXPECT_EQ(checks, (std::vector<int>{1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(page.m_changes, 4);
+}
+
+TEST(CCheckListBox, ADisabledItemKeepsItsCheckUntilItIsEnabledAgain)
+{
+    CPropertySheet sheet(L"チェック リスト");
+    CChecksPage page;
+    sheet.AddPage(&page);
+    auto steps = [&](HWND) {
+        CCheckListBox& list = page.m_list;
+        EXPECT_FALSE(list.IsEnabled(3));
+        list.SetCurSel(3);  // in view, with the caret on it
+        SendMessageW(list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+        page.ExpectCheck(3, 1, 0);
+        ClickAt(list.m_hWnd, PointOn(list, 3, Part::Text), true);
+        page.ExpectCheck(3, 1, 0);
+
+        list.Enable(3);
+        EXPECT_TRUE(list.IsEnabled(3));
+        page.ExpectCheck(3, 1, 0);
+        SendMessageW(list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+        page.ExpectCheck(3, 0, 1);
+        ClickAt(list.m_hWnd, PointOn(list, 3, Part::Text), true);
+        page.ExpectCheck(3, 1, 2);
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(test::RunWhenShown(test::DialogOfThisThread(), steps, [&] { return sheet.DoModal(); }), IDOK);
 }
 
 TEST(CPropertySheet, APageWhoseNumberDoesNotParseKeepsTheSheetOpenOnOK)
